An open figure whose points all coincide leaves no mark, even when the pen has a square, round or triangle cap. An arc with a sweep of zero, an arc in a box without width and height, and a curve through repeated identical points are all missing from the picture. A user who picks a visible cap expects such a figure to appear as a dot in the cap's shape, as wide as the stroke and centred on the point. With a flat cap it should still draw nothing, and figures that have length should look as they do now.

StrokeWithCaps produces two things: the outline from QPainterPathStroker and the cap shapes built at the start and end of the path. Both need length. The stroker has nothing to widen along a single point, and a cap needs an outward direction, which OutwardDirection derives from the distance between the tip and another point. Its comment says plainly that it gives nullopt for a path without length. So a figure that collapses to one point loses its outline and both of its caps.

This is a gap for the pen rather than a rule about it. A cap extends a stroke beyond its end, so when a line with round caps shrinks towards nothing, its shape tends towards a full circle as wide as the pen. Today the circle is missing at the last step, when the length reaches zero. The same holds for square and triangle caps. Only the flat cap has nothing left at zero length, and it should stay that way.

Two functions reach this case directly. ArcPath is used with pie set to false for open arcs, and a sweep of zero gives a path with only a start point. CurvePath is used for open curves, and when the given points are identical, the Bezier control points coincide with them, because each control point is a point plus a multiple of a zero difference. I know that graphics.cpp passes both kinds of path to StrokeOpen, and that it fills the result of StrokeWithCaps.

There is a second cause inside ArcPath. For a plain arc it calls arcMoveTo, and Qt ignores that call when the rectangle is null, meaning that its width and height are both zero. Such an arc therefore leaves an empty path without even a position, and no later step could know where to place the dot. ArcPath has to record the position itself in that case. The box centre is the natural choice, because it equals the box origin when both sizes are zero, and the pie branch already uses it.

I want the recognition of a single-point figure to sit in StrokeWithCaps, not in the callers. The function already owns the relation between the pen's cap and the path, and arcs and curves then behave alike. A small helper, LonePoint, returns the point when every element of the path lies within a tiny distance of the first one, and nullopt otherwise. It also returns nullopt for a path without elements, since that path has no position to mark.

Checking path.isEmpty() instead would be shorter, but it mixes two cases. Qt reports both a path without elements and a path with a single moveTo as empty, and only the second has a place for a dot. It would also miss a path whose elements differ by rounding error alone. LonePoint looks at control points as well, so a loop that returns to its start is not mistaken for a point: its control points lie away from the start.

The tolerance should be the one that OutwardDirection uses, which is 1e-6. If the two differed, some lengths could fall between them and get neither a dot nor caps, or could be drawn as a dot although a direction exists. I therefore give the value a name, kSamePoint, and use it in both places. The comparison in OutwardDirection stays a strict greater-than against the same number, so its answers do not change.

For the dot itself I considered calling CapAt twice with opposite directions. That would cover the right area, but it would put two identical circles on top of each other for the round cap, and two rectangles sharing an edge for the square cap, so the result would need the winding rule or a union. A separate helper, DotAt, gives one clean outline per cap: a rectangle, an ellipse, or a square standing on its corner for the triangle cap. That last shape is what two triangle caps facing left and right form together.

A single point has no direction of its own, so DotAt uses the screen axes. An arc with zero sweep does have a tangent at its start angle, and I could carry it along to rotate the square. However, the path does not hold that tangent once it is a single point, and passing it would need another parameter on functions that other files call. An upright square is predictable, and the round dot is the same either way.

Take a box at (0, 0) of 100 by 100, a start and sweep of 0, and a square-cap pen 10 wide. The path is the single point (100, 50), and today it yields no visible area. With the new lines, LonePoint returns (100, 50) and DotAt returns the rectangle from (95, 45) to (105, 55). With a round cap it is a circle of radius 5 around that point. With a triangle cap the corners are (95, 50), (100, 45), (105, 50) and (100, 55).

Now take a box at (20, 30) with width and height 0, a sweep of 90, and a round cap 4 wide. Today arcMoveTo and arcTo both ignore the null rectangle, so the path has no elements. With the new lines the path starts at (20, 30), arcTo still adds nothing, and the stroke is a circle of radius 2 there. The sweep has no influence, which is right for an ellipse without size.

In ArcPath I also skip arcTo when a plain arc has a sweep of exactly 0, so that the path is the start point alone and does not depend on how Qt treats an arc of zero degrees. The pie branch keeps its arcTo call, because a pie with zero sweep still draws its radius out from the centre, and that figure has length. A null box with pie set already starts at the centre and keeps doing so.

The check in StrokeWithCaps comes after the early return for kFlat, so the flat case still returns the stroker's outline unchanged. It comes before the path is flattened, since a single point has no line to inspect. The dash style has no effect on the dot: it stands for the caps, and the dashes are not what the cap shape is made of. A path with any element farther than 1e-6 from the first one continues to the existing cap code. One thing still has to be checked: StrokeOpen should not reject an empty path before it reaches StrokeWithCaps, because Qt's isEmpty is also true for a single moveTo.

Tests should pin the bounding rectangle of the dot for the square, round and triangle caps, and a point near the corner that the square contains and the other two do not. They should also check that a flat cap gives no area, that a dashed pen gives the same dot as a solid one, and that a path without elements stays without a mark. For ArcPath, a zero sweep and a null box should each give one element at the expected position. A short but real line should still give its ordinary outline with two caps, which guards the boundary between the two cases.

@@ -4,6 +4,10 @@
  * turns a path into a pen outline. The stroke itself always has flat ends. Cap shapes are then
  * built at the start of the first subpath and the end of the last, and united with the outline, so
  * caps follow LineCap, including a triangle cap.
+ *
+ * A figure whose points all coincide has no outline and no direction for its ends. With any cap but
+ * the flat one it is drawn as a dot instead: a square, a circle or a square standing on its corner,
+ * as wide as the stroke and centred on the point.
  */
 #include "gfx/shape_paths.h"
 
@@ -35,10 +39,14 @@
     return t + 360.0 * std::round((degrees - t) / 360.0);
 }
 
+// Points no farther apart than this count as the same point; the distance between them is too
+// small to give a direction.
+constexpr double kSamePoint = 1e-6;
+
 // The direction in which the path leaves its start (at_end false) or end (at_end true),
 // pointing outward; nullopt for a path without length.
 std::optional<QPointF> OutwardDirection(const QPolygonF& line, bool at_end) {
-    // Skips points within 1e-6 of the tip, so a repeated end point does not leave a zero
+    // Skips points within kSamePoint of the tip, so a repeated end point does not leave a zero
     // direction.
     if (line.size() < 2)
         return std::nullopt;
@@ -47,7 +55,7 @@
         const QPointF other = at_end ? line[line.size() - 1 - k] : line[k];
         const QPointF d = tip - other;
         const double length = std::hypot(d.x(), d.y());
-        if (length > 1e-6)
+        if (length > kSamePoint)
             return d / length;
     }
     return std::nullopt;
@@ -74,6 +82,47 @@
             break;
     }
     shape.closeSubpath();
+    return shape;
+}
+
+// The point to which the whole path collapses; nullopt for a path that has length, and for one
+// without elements, which has no position at all.
+std::optional<QPointF> LonePoint(const QPainterPath& path) {
+    if (path.elementCount() == 0)
+        return std::nullopt;
+    const QPointF first = path.elementAt(0);
+    // Control points are elements too, so a loop that comes back to its start is not taken for a
+    // point.
+    for (int k = 1; k < path.elementCount(); ++k) {
+        const QPointF point = path.elementAt(k);
+        const QPointF d = point - first;
+        if (std::hypot(d.x(), d.y()) > kSamePoint)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The mark for a figure that is a single point: the shape of two caps set back to back, one facing
+// left and one facing right, since a point has no direction of its own. kFlat gives nothing.
+QPainterPath DotAt(QPointF centre, double half, LineCap cap) {
+    const QPointF across(half, 0);
+    const QPointF down(0, half);
+    QPainterPath shape;
+    switch (cap) {
+        case LineCap::kSquare:
+            shape.addRect(QRectF(centre - across - down, centre + across + down));
+            break;
+        case LineCap::kRound:
+            shape.addEllipse(centre, half, half);
+            break;
+        case LineCap::kTriangle:
+            shape.addPolygon(
+                QPolygonF{centre - across, centre - down, centre + across, centre + down});
+            shape.closeSubpath();
+            break;
+        case LineCap::kFlat:
+            break;
+    }
     return shape;
 }
 
@@ -97,11 +146,16 @@
     QPainterPath path;
     // A pie starts at the centre, arcTo draws the radius out to the arc, and closeSubpath draws
     // the second radius. A plain arc only moves its start onto the ellipse, without a line.
-    if (pie)
+    // arcMoveTo ignores a box without width and height, so there the arc starts, and stays, at the
+    // box's own position.
+    if (pie || box.isNull())
         path.moveTo(box.center());
     else
         path.arcMoveTo(box, -from);
-    path.arcTo(box, -from, -(to - from));
+    // A plain arc without a sweep is its start point alone, which StrokeWithCaps can draw as a
+    // dot.
+    if (pie || clamped != 0)
+        path.arcTo(box, -from, -(to - from));
     if (pie)
         path.closeSubpath();
     return path;
@@ -166,6 +220,10 @@
     QPainterPath outline = stroker.createStroke(path);
     if (pen.cap == LineCap::kFlat)
         return outline;
+    // A figure that is a single point has neither an outline nor ends to put caps on, so the dot is
+    // all there is to draw, whatever the dash style.
+    if (const auto point = LonePoint(path))
+        return DotAt(*point, width / 2, pen.cap);
     // toSubpathPolygons flattens curves into lines. Caps go only on the first subpath's start and
     // the last subpath's end, and not on the ends between them.
     const QList<QPolygonF> lines = path.toSubpathPolygons();
